The title refresh tests repeat the same few steps by hand: change one thing on the viewer, refresh, then look up the last title. In the webtoon zoom test and the blank-title checks, this bookkeeping hides the pairs that matter, which are an input and its expected title. The tests that move the visible range have the same problem. Please make these tests shorter, so that each case reads as its input and its expected result. The checks, expected texts and number and order of refreshes must stay as they are, and a failure must still point at the line of the case.

The cases in these tests share one rhythm: set a field of the viewer, call `evaluate_title_format(v)`, then read `v.titles.back()`. In `WebtoonZoom` this happens four times in a row, so four expected percentages are spread over a dozen statements, several of which are identical. The blank-title checks do the same for two templates. Nothing is wrong with what is tested; the cost is that a reader has to reassemble each case from three or four statements.

The tests that move the visible range have a smaller version of the same pattern. They assign `v.shown` and refresh straight afterwards, and the two statements are only meaningful together. In the notice test the accompanying comment says that the range moves before each refresh, because a refresh without a move would have nothing to announce. One step that does both states that rule in code, and it makes it harder to forget the move when another case is added.

I put the shared steps on the `TitleRefresh` fixture, not on the fake viewer. The fake's job is to answer the `TitleViewer` interface and record what the refresh does to it, whereas running the refresh is the test's business. The fixture already owns `v`, so its helpers need no viewer argument. `refresh_showing` covers the range, `title_from` covers a template and `title_with_fit` covers a fit, and the last two share `title_after_refresh`.

I considered a table of inputs and expected titles for the webtoon cases, but it does not suit them. The first case needs the page size to be unknown, and the second sets `v.sizes[0]` before refreshing with the same fit. The state of the viewer also carries over from one refresh to the next, which is part of what these tests exercise. A table would need a column for the one size change, or a special row. Plain calls in sequence keep that step in view.

The helpers return the title and do not compare it themselves. If the `EXPECT_EQ` moved into a helper, every failure would be reported at the helper's line, and a `SCOPED_TRACE` would be needed to find the case. With the comparison left in the test body, a failure still names the line that holds the input and the expected text.

One detail needs care in `title_after_refresh`. Clearing `v.titles` before the refresh would look stricter, since the returned title would then certainly come from that call. However, `TitleRefreshState` keeps a `title` between calls, so the refresh probably leaves the window alone when the title has not changed. Two consecutive webtoon cases both expect "50%", and two consecutive blank-title cases both expect "VelkView", so clearing could make correct cases fail. I therefore keep the list and return its last entry, exactly as the tests read it today, and a comment on the helper says that the entry may come from an earlier refresh.

The helper also handles an empty list. Calling `back()` on an empty vector is undefined behaviour, so if the very first webtoon refresh set no title, the present check could crash the test program. Returning an empty string in that case turns it into an ordinary mismatch against "100%". When a title has been set, the result is the same as before.

The webtoon values show that the results carry over. With an area 500 wide, a page 1000 wide and `FitMode::Width` still set from the first case, the test now refreshes and reads "50%"; `title_with_fit(FitMode::Width)` stores that same fit again before its refresh and gives "50%". For `FitMode::Zoom` with 0.3335, the 333.5 pixels round to 334 of 1000, which is 33.4% and is shown as "33%". `title_with_fit(FitMode::Zoom, 0.3335f)` stores the same two fields before its single refresh, so it yields the same text.

The `zoom` parameter defaults to 1.0, which is also the default of `ViewFit::zoom`. The width and height cases therefore run with the zoom they have today, and that field is only meant for `FitMode::Zoom` anyway. The helper assigns just `fit` and `zoom` and leaves the pan offsets and the gap alone, so it does not reset anything else a test may have set. In the blank-title test, the template `"\xFF{file}"` still goes through `template_text` unchanged, and the bracketed zoom template keeps its remark about the empty zoom.

What has to hold afterwards is that each case keeps its expected text and its place in the sequence, with exactly one refresh per helper call. The notice test is the most sensitive to this: the first move happens while `idle` is false, and the second happens after `idle` is restored and `osd` is 0. Both settings have to stay ahead of the refresh they affect, so I leave those assignments in the test body between the two moves. No new case is needed, because the existing expectations already pin the behaviour that the helpers pass through.

@@ -92,6 +92,30 @@
 class TitleRefresh : public ::testing::Test {
  protected:
   void SetUp() override { clear_recent_log_lines(); }
+
+  // Moves the visible range and refreshes once.
+  void refresh_showing(Spread pages) {
+    v.shown = pages;
+    evaluate_title_format(v);
+  }
+  // Refreshes once and returns the latest window title. The viewer keeps all titles of the test, so
+  // this is an earlier one when the refresh sets none.
+  std::string title_after_refresh() {
+    evaluate_title_format(v);
+    return v.titles.empty() ? std::string() : v.titles.back();
+  }
+  // The title after a refresh with this template.
+  std::string title_from(std::string_view text) {
+    v.template_text(text);
+    return title_after_refresh();
+  }
+  // The title after a refresh with this fit; the zoom matters for FitMode::Zoom only.
+  std::string title_with_fit(FitMode fit, float zoom = 1.0f) {
+    v.fit.fit = fit;
+    v.fit.zoom = zoom;
+    return title_after_refresh();
+  }
+
   FakeTitleViewer v;
 };
 
@@ -106,18 +130,13 @@
   EXPECT_EQ(v.status_updates, 1);
   EXPECT_TRUE(log_texts().empty());
   v.open_folder("/books/a", 3);
-  v.template_text("  [{zoom}] ");  // fit window: the zoom is empty
-  evaluate_title_format(v);
-  EXPECT_EQ(v.titles.back(), "VelkView");
-  v.template_text("\xFF{file}");
-  evaluate_title_format(v);
-  EXPECT_EQ(v.titles.back(), "VelkView");
+  EXPECT_EQ(title_from("  [{zoom}] "), "VelkView");  // fit window: the zoom is empty
+  EXPECT_EQ(title_from("\xFF{file}"), "VelkView");
 }
 
 TEST_F(TitleRefresh, FirstRefreshLogsRepeatLogsNothing) {
   v.open_folder("/books/a", 40);
-  v.shown = {4, 6};
-  evaluate_title_format(v);
+  refresh_showing({4, 6});
   // current stays 0 here, so the file name and numbers come from the first visible page, index 4.
   EXPECT_EQ(v.titles.back(), "5.jpg (5-6/40) - VelkView");
   EXPECT_EQ(log_texts(), (std::vector<std::string>{"Opened /books/a", "5-6 / 40"}));
@@ -128,8 +147,7 @@
   evaluate_title_format(v);
   EXPECT_EQ(log_texts().size(), 2u);
   EXPECT_TRUE(v.notices.empty());
-  v.shown = {6, 7};
-  evaluate_title_format(v);
+  refresh_showing({6, 7});
   EXPECT_EQ(log_texts().back(), "7 / 40");
   EXPECT_EQ(v.notices, std::vector<std::string>{"7 / 40"});
   EXPECT_EQ(v.refreshes, 1);
@@ -155,12 +173,10 @@
   v.idle = false;
   // The range moves before each refresh. Without a move there would be nothing to announce, and
   // the missing notice would prove nothing.
-  v.shown = {1, 2};
-  evaluate_title_format(v);
+  refresh_showing({1, 2});
   v.idle = true;
   v.record.osd = 0;
-  v.shown = {2, 3};
-  evaluate_title_format(v);
+  refresh_showing({2, 3});
   EXPECT_TRUE(v.notices.empty());
   // Only the notice is suppressed; the position is still logged.
   EXPECT_EQ(log_texts().back(), "3 / 3");
@@ -181,21 +197,13 @@
   v.layout = kLayoutWebtoon;
   v.template_text("{zoom}");
   v.area = {500, 800};
-  v.fit.fit = FitMode::Width;
-  evaluate_title_format(v);
-  EXPECT_EQ(v.titles.back(), "100%");  // the page's size is not known yet
+  EXPECT_EQ(title_with_fit(FitMode::Width), "100%");  // the page's size is not known yet
   v.sizes[0] = {1000, 3000};
-  evaluate_title_format(v);
   // A view 500 wide over a page 1000 wide gives 50%.
-  EXPECT_EQ(v.titles.back(), "50%");
-  v.fit.fit = FitMode::Height;
-  evaluate_title_format(v);
-  EXPECT_EQ(v.titles.back(), "50%");  // the smaller of page and view width
-  v.fit.fit = FitMode::Zoom;
-  v.fit.zoom = 0.3335f;
-  evaluate_title_format(v);
+  EXPECT_EQ(title_with_fit(FitMode::Width), "50%");
+  EXPECT_EQ(title_with_fit(FitMode::Height), "50%");  // the smaller of page and view width
   // Those 334 pixels are 33.4% of the page width, shown without the fraction.
-  EXPECT_EQ(v.titles.back(), "33%");  // 333.5 rounds to 334 pixels of 1000
+  EXPECT_EQ(title_with_fit(FitMode::Zoom, 0.3335f), "33%");  // 333.5 rounds to 334 pixels of 1000
 }
 
 // The limit counts characters, not bytes: the seven Hangul syllables take 21 bytes yet fit a limit
